NineGrid::cells builds its four edge bands from four near-identical blocks, and its four corner cells from four more entries. In each of them the size that the source and the target must share is written out separately for both rectangles. A slip in one copy would scale a corner, or change a band's depth, without looking wrong on the page. Please simplify the function so that the rule for a band and the rule for a corner are easy to check in one reading. Callers must get the same cells in the same order, with the same bands skipped.

The list that cells returns is made of source and target pairs. For the edges, the present code computes a room value (topMidW, bottomMidW, leftMidH, rightMidH), tests it against 1, and appends a pair. The top and bottom blocks use the same formula with different corners and a different vertical position. The left and right blocks are that formula turned on its side. So two rules are spelled out in four places, and a reader has to compare the blocks term by term to confirm that they agree.

The more important repetition is inside each pair. A band stretches along its side only, so its depth must be equal in source and target, yet topH, bottomH, leftW and rightW each appear in both rectangles. A corner is unscaled, so both rectangles must have the same size, yet tl, tr, bl and br are each passed to QRect twice. Nothing in the code ties the two mentions together. If someone typed tl in one half of the tr entry, it would compile and quietly scale that corner whenever the two sizes differ.

I want each rule stated once, with the shared size as a single argument. Three small lambdas inside cells do this: addRow for the top and bottom bands, addColumn for the left and right bands, and addCorner for the corners. They need out, the image size and the edges of the bounds, so I declare out and the lambdas right after l, t, r and bt. Lambdas suit this better than free functions, which would have to take the list, the image size and the bounds as extra parameters in every call. The positions stay as arguments, because the offset from the far edge, such as bt - bottomH, is what really differs between opposite sides, and it reads better at the call than a boolean flag would.

I considered one helper for both band directions, but it would need a switch for the axis and would hide which dimension stretches. I also considered testing the finished target with QRect::isEmpty instead of testing the room. That would change results: today a top band with topH equal to 0 is still appended when topMidW is at least 1, because only the width is tested. Both band helpers therefore keep the test room >= 1 on the stretched side alone. The centre has its own condition on midW and midH and occurs once, so it gains nothing from a helper.

Take a 30 by 30 image with 10 by 10 corners and bounds QRect(0, 0, 100, 80). Today topMidW is 80, and the top band pairs QRect(10, 0, 10, 10) with QRect(10, 0, 80, 10). With the new code, addRow gets 10, 10, 10, 0 and 0, computes a room of 80 and appends the same pair. With bounds only 19 wide the room is -1, so the top and bottom bands are skipped both before and after, while the side bands still have a room of 60.

Bounds that do not start at the origin are where a mistake in moving the arithmetic would show. For a 40 by 40 image, a top right corner of 12 by 8 and bounds QRect(5, 7, 100, 60), r is 105. The present entry puts the source at (28, 0) and the target at (93, 7), both 12 by 8. addCorner receives those two points and that size once, so the pair is identical.

Order matters as well, since the comment on the corners relies on them going last to paint over any overlapping band. The calls keep the sequence top, bottom, left, right, centre, corners. The border view loops over this list, so it needs no change. The geometry tests already cover a nine-cell grid, narrow bounds and uneven corners. A useful check on top of those would compare whole source and target rectangles for uneven corners in offset bounds, and include a band of zero depth.

@@ -18,6 +18,25 @@
 {
     const int iw = img.width(), ih = img.height();
     const int l = b.left(), t = b.top(), r = b.left() + b.width(), bt = b.top() + b.height();
+    QVector<Cell> out;
+    // Each helper takes the size that source and target share just once: the depth of a band, or a
+    // whole corner. A band stretches along its side only, and is left out if that side has no room.
+    const auto addRow = [&](int left, int right, int depth, int sourceY, int targetY) {
+        const int room = b.width() - left - right;
+        if (room >= 1)
+            out.append({QRect(left, sourceY, iw - left - right, depth),
+                         QRect(l + left, targetY, room, depth)});
+    };
+    const auto addColumn = [&](int top, int bottom, int depth, int sourceX, int targetX) {
+        const int room = b.height() - top - bottom;
+        if (room >= 1)
+            out.append({QRect(sourceX, top, depth, ih - top - bottom),
+                         QRect(targetX, t + top, depth, room)});
+    };
+    const auto addCorner = [&](const QSize &size, const QPoint &source, const QPoint &target) {
+        out.append({QRect(source, size), QRect(target, size)});
+    };
+
     const QSize &tl = c.topLeft, &tr = c.topRight, &bl = c.bottomLeft, &br = c.bottomRight;
     // Bands take the deeper corner, so with top corners 20 and 30 tall the top band is 30 deep.
     const int topH = std::max(tl.height(), tr.height());
@@ -25,25 +44,12 @@
     const int leftW = std::max(tl.width(), bl.width());
     const int rightW = std::max(tr.width(), br.width());
 
-    QVector<Cell> out;
     // Room between the top corners: bounds 100 wide with corners 30 and 40 leave 30; bounds 60
     // wide leave -10, and the cell is skipped.
-    const int topMidW = b.width() - tl.width() - tr.width();
-    if (topMidW >= 1)
-        out.append({QRect(tl.width(), 0, iw - tl.width() - tr.width(), topH),
-                     QRect(l + tl.width(), t, topMidW, topH)});
-    const int bottomMidW = b.width() - bl.width() - br.width();
-    if (bottomMidW >= 1)
-        out.append({QRect(bl.width(), ih - bottomH, iw - bl.width() - br.width(), bottomH),
-                     QRect(l + bl.width(), bt - bottomH, bottomMidW, bottomH)});
-    const int leftMidH = b.height() - tl.height() - bl.height();
-    if (leftMidH >= 1)
-        out.append({QRect(0, tl.height(), leftW, ih - tl.height() - bl.height()),
-                     QRect(l, t + tl.height(), leftW, leftMidH)});
-    const int rightMidH = b.height() - tr.height() - br.height();
-    if (rightMidH >= 1)
-        out.append({QRect(iw - rightW, tr.height(), rightW, ih - tr.height() - br.height()),
-                     QRect(r - rightW, t + tr.height(), rightW, rightMidH)});
+    addRow(tl.width(), tr.width(), topH, 0, t);
+    addRow(bl.width(), br.width(), bottomH, ih - bottomH, bt - bottomH);
+    addColumn(tl.height(), bl.height(), leftW, 0, l);
+    addColumn(tr.height(), br.height(), rightW, iw - rightW, r - rightW);
     // The centre needs room both across and down; otherwise it is left out.
     const int midW = b.width() - leftW - rightW, midH = b.height() - topH - bottomH;
     if (midW >= 1 && midH >= 1)
@@ -51,11 +57,10 @@
                      QRect(l + leftW, t + topH, midW, midH)});
     // Corners go last, so a caller drawing in list order paints each unscaled corner over any band
     // that overlaps it.
-    out.append({QRect(QPoint(0, 0), tl), QRect(QPoint(l, t), tl)});
-    out.append({QRect(QPoint(iw - tr.width(), 0), tr), QRect(QPoint(r - tr.width(), t), tr)});
-    out.append({QRect(QPoint(0, ih - bl.height()), bl), QRect(QPoint(l, bt - bl.height()), bl)});
-    out.append({QRect(QPoint(iw - br.width(), ih - br.height()), br),
-                QRect(QPoint(r - br.width(), bt - br.height()), br)});
+    addCorner(tl, QPoint(0, 0), QPoint(l, t));
+    addCorner(tr, QPoint(iw - tr.width(), 0), QPoint(r - tr.width(), t));
+    addCorner(bl, QPoint(0, ih - bl.height()), QPoint(l, bt - bl.height()));
+    addCorner(br, QPoint(iw - br.width(), ih - br.height()), QPoint(r - br.width(), bt - br.height()));
     return out;
 }
 
